Several checks in the About box and substitution table tests fail without saying what went wrong. In the `GetKeyValue` table, two rows that differ just in the rights they are granted produce the same failure text. A repeated name in `kSystemInformationPrograms` shows up as two counts. A key left open by a system information look-up is reported without the keys involved. A wrong rectangle from `LayOutVarSub` is printed as raw bytes. These failures should identify the row, name, keys or rectangle sides involved, so that one test log is enough to start from. No check may become weaker.

The worst case is the loop over the `GetKeyValue` rows. The check of the return value streams just `row.bytes`, and the check of the text streams the bytes, the key and the value name. The last two rows both hold the bytes "x", the key `kKey` and the value "V". They differ in the rights granted to the key, which are `kKeyReadRights` in one and `kKeyAllRights & ~0x20u` in the other, and neither message mentions rights.

Suppose `GetKeyValue` stopped caring about the single missing right 0x20. Under the present lines the first check fails with the note "x" and the second with "x", the key and "V". The `kKeyReadRights` row would produce exactly the same notes, so the log cannot say which of the two rules broke. The check on `OpenKeyCount` is weaker still, because "key left open" refers to no row at all.

I want the description to come from the row's own fields, so I give `Row` a `Name` member that writes them out, and I put its result in a `SCOPED_TRACE` at the top of the loop body. With that, the row in my example reports its type, one byte starting "x", the key, the value name, the root in hex and the rights in hex. The rights are what separate it from its neighbour. The trace covers all three expectations in the body, including the one about the open key, so the separate streamed fragments are no longer needed.

A hand-written label on every row is the obvious alternative. I prefer the derived text, because a label has to be invented for each new row and can drift from the data when somebody adjusts that row. The bytes need some care. They can contain zeros or other unprintable characters, so I pass them through `::testing::PrintToString`, which quotes and escapes them. I also show their size and at most the first eight, so that a long string does not fill the log.

The uniqueness check on `kSystemInformationPrograms` has a similar problem. It builds a set from the array and compares the two sizes, so a duplicate gives two different numbers and leaves the reader to search the list. Inserting the names one by one and expecting each insertion to succeed is the same condition, since the sizes differ exactly when some insertion is refused. The failure then carries the repeated name itself.

In the fixture, `Find` checks `OpenKeyCount` after each call to `SystemInformationProgram`. Every test that goes through `Find` reports a leak at that same line, with no hint of the look-up that caused it. The registry already offers `OpenRequests`, so I print that list in the message. It probably grows with each look-up, which would also help to place the failing call within a test, but even a single look-up's keys are more useful than a bare count. I considered passing a caller's line number into `Find`, but the keys describe the problem more directly.

The layout test has a different defect. Its grid message gives the window's height and width, and the messages for OK and Cancel give just the height, so the row can usually be found. The compared values are the trouble: `TwipsRect` has an equality operator but its header declares no way to print it, so googletest falls back to dumping the object's bytes. Take the row with height 1502.5, where OK is expected at top 502. If the remaining height of 102.5 were rounded up to 103 instead of to the even 102, OK would land at 503, and today that appears as two byte dumps.

I compare a short text with all four sides named. For that row the expected side reads "left 200 top 502 width 1215 height 495", and the faulty result would read the same with top 503. Two rectangles give the same text exactly when their four integers agree, so this is as strict as comparing the rectangles. A `PrintTo` overload would be the usual googletest answer, but it has to live in the namespace of `TwipsRect` to be found, and a test source is a poor place to define that for a type other tests may also use.

The loop also gets a trace with the window's size and the grid's current size. The current grid size matters because a side with too little room keeps it, so the four inputs together let somebody repeat the call from the log. OK and Cancel then no longer depend on the height alone to identify their row.

No expected value changes here, and the program's behaviour is not involved, so a passing test should stay passing. What I would verify is the failing side: temporarily altering one expected value in each table and one name in the program list should give a log that points straight at it. The one extra header is `<sstream>`, which `Name` needs for its string stream and the hex output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/utsname.h>
 
@@ -33,6 +34,16 @@
         std::string text;  // what a stale text becomes
         std::string_view key = kKey, value = "V";
         std::uint32_t root = kHkeyLocalMachine, rights = kKeyAllRights;
+
+        // The row's input for a failure message, the rights included: some
+        // rows differ in nothing else. Long bytes show their size and start.
+        std::string Name() const {
+            std::ostringstream name;
+            name << "type " << type << ", " << bytes.size() << " bytes starting "
+                 << ::testing::PrintToString(bytes.substr(0, 8)) << ", key " << key << ", value "
+                 << value << std::hex << ", root 0x" << root << ", rights 0x" << rights;
+            return name.str();
+        }
     };
     // Only one final zero is dropped from a string, final zero bytes first
     // from a number; other types leave the text alone; names match without
@@ -53,13 +64,13 @@
              {kRegString, "x", false, "", kKey, "V", kHkeyLocalMachine, kKeyReadRights},
              {kRegString, "x", false, "", kKey, "V", kHkeyLocalMachine, kKeyAllRights & ~0x20u}}) {
         // clang-format on
+        SCOPED_TRACE(row.Name());
         RegistryStore registry;
         registry.AddKey(kHkeyLocalMachine, kKey, row.rights);
         registry.SetValue(kHkeyLocalMachine, kKey, "V", row.type, row.bytes);
         std::string text = "stale";
-        EXPECT_EQ(GetKeyValue(registry, row.root, row.key, row.value, text), row.found)
-            << row.bytes;
-        EXPECT_EQ(text, row.text) << row.bytes << " " << row.key << " " << row.value;
+        EXPECT_EQ(GetKeyValue(registry, row.root, row.key, row.value, text), row.found);
+        EXPECT_EQ(text, row.text);
         EXPECT_EQ(registry.OpenKeyCount(), 0u) << "key left open";
     }
 }
@@ -82,9 +93,9 @@
     EXPECT_EQ(FindInstalledProgram(kSystemInformationPrograms, Strings{temp.Path().string()}),
               temp.File("kinfocenter"));
     EXPECT_EQ(FindInstalledProgram(kSystemInformationPrograms, {}), "");
-    const std::set<std::string_view> unique(kSystemInformationPrograms.begin(),
-                                            kSystemInformationPrograms.end());
-    EXPECT_EQ(unique.size(), kSystemInformationPrograms.size());
+    std::set<std::string_view> unique;
+    for (const std::string_view name : kSystemInformationPrograms)
+        EXPECT_TRUE(unique.insert(name).second) << name << " is listed more than once";
     Strings asked;
     const std::array<std::string_view, 2> names{"one", "two"};
     EXPECT_EQ(FindInstalledProgram(names, Strings{"/a", "/b/"},
@@ -153,7 +164,9 @@
   protected:
     std::optional<std::string> Find() {
         auto program = SystemInformationProgram(registry_, Disk());
-        EXPECT_EQ(registry_.OpenKeyCount(), 0u);
+        // Every look-up is checked on this one line, so name the keys asked for.
+        EXPECT_EQ(registry_.OpenKeyCount(), 0u)
+            << "key left open after " << ::testing::PrintToString(registry_.OpenRequests());
         return program;
     }
     void SetValue(std::string_view key, std::string_view name, const std::string& value) {
@@ -194,6 +207,13 @@
     std::filesystem::remove(Program());
     testing::WriteBytes(Program(), "x");
     EXPECT_EQ(Find(), Program());
+}
+
+// All four sides as text, to compare in place of the rectangle itself, which
+// a failure would print as raw bytes.
+std::string SidesText(const TwipsRect& rect) {
+    return "left " + std::to_string(rect.left) + " top " + std::to_string(rect.top) + " width " +
+           std::to_string(rect.width) + " height " + std::to_string(rect.height);
 }
 
 TEST(VarSubLayout, GridTakesTheRoomLeftOrKeepsItsSideWhenAHundredTwipsOrLessAreLeft) {
@@ -217,11 +237,14 @@
              {1501.5, 5385, 3015, 4815, {200, 200, 4885, 102}, 502, 3870},
              {1502.5, 5385, 3015, 4815, {200, 200, 4885, 102}, 502, 3870}}) {
         // clang-format on
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << row.height << " high, " << row.width << " wide; grid now "
+                     << row.gridHeight << " high, " << row.gridWidth << " wide");
         const VarSubLayout layout =
             LayOutVarSub(row.height, row.width, row.gridHeight, row.gridWidth);
-        EXPECT_EQ(layout.grid, row.grid) << row.height << " x " << row.width;
-        EXPECT_EQ(layout.ok, (TwipsRect{200, row.okTop, 1215, 495})) << row.height;
-        EXPECT_EQ(layout.cancel, (TwipsRect{row.cancelLeft, row.okTop, 1215, 495})) << row.height;
+        EXPECT_EQ(SidesText(layout.grid), SidesText(row.grid));
+        EXPECT_EQ(SidesText(layout.ok), SidesText({200, row.okTop, 1215, 495}));
+        EXPECT_EQ(SidesText(layout.cancel), SidesText({row.cancelLeft, row.okTop, 1215, 495}));
     }
 }
 
